The sample command leaves its user guessing in two situations. If `--months`, `--seed` or `--jobs` is given without `--stations`, the option is silently ignored and the small sample set is written as if the request had been honoured. If writing fails, the output is only the exception text, with no hint of which stage was running or that a partly filled directory may be left behind. Both should be explained on stderr. Standard output, exit statuses and the existing error line must stay as they are, because scripts may read them.

The sample callback has two modes. When `args.stations > 0` it writes a corpus and returns, and otherwise it writes the system directory followed by the station, radiation and yearly files. `args.months`, `args.seed` and `args.jobs` are passed on only in the corpus branch. The comment above that branch admits that the corpus options are ignored in the other mode, but nothing tells the user so at run time.

Take `sample --out demo --months 24`. The value passes `CLI::Range(1, 1200)`, `args.stations` stays 0, and the command writes the small set and ends with `kExitOk`. According to its header, `WriteSampleStationFiles` covers February and March 2012, so the user gets two months per station instead of 24 and no explanation. With the change, stderr first says `kelvane: warning: --months has no effect without --stations`, and then the same files are written with the same status.

To detect this I need to know whether an option was given, not what its value is. Comparing `args.months` with its default would miss someone who types the default value explicitly, and that person is just as mistaken about the mode. `add_option` and `check` both return the `CLI::Option` pointer, and its `count()` answers the question directly. I keep the three pointers in a small vector that the callback captures by value. The options belong to the subcommand, so they are alive whenever the callback runs. `get_name()` gives the long name, so `-j 4` is reported as `--jobs`.

I considered making the three options require `--stations` through the parser, but that would turn command lines that succeed today into errors. A warning gives the same information and keeps those calls working. It goes to stderr, so anything that reads the file list from stdout gets what it gets now.

The second gap is in the catch block, which prints `e.what()` and sets `kExitUsage`. The success lines on stdout do not fill in the picture, because each loop prints its paths only after the writer function has returned the whole list. If `WriteSampleRFiles` throws after creating one file, that file is on disk but no line mentions it. The corpus branch says nothing at all until `WriteSampleCorpus` returns. The exception text probably names a path, but it does not say how far the command got.

I therefore keep a `step` string, declared before the `try` so that the handler can read it, and set it ahead of each writer. It starts as the system directory, since that is the first thing the small mode writes, and the corpus branch replaces it before doing any work. If the yearly writer fails for `--out demo`, today's single error line is followed by `kelvane: sample stopped while writing the yearly data files; any files already written stay in demo`. The wording says "any files" because the failure can come before the first file exists, for instance when the directory cannot be created. Removing the partial output instead would be risky, since the target directory may hold files the user put there.

A separate `try` around each writer would also identify the stage, but it would repeat the same handler five times for one differing word. Printing progress before each stage would add output to successful runs, where nobody needs it. One variable and one extra line on failure cost less, and the existing error line stays first and unchanged for anyone who matches on it.

A test should pin down that the small mode with `--months 24` warns once and still returns `kExitOk`, that `-j 4` is reported as `--jobs`, and that the same options together with `--stations 2` produce no warning. For the failure path, an `--out` that points below a regular file should give the old error line, then the line naming the system directory, and `kExitUsage`. The corpus mode deserves the same check, with the second line naming the sample corpus.

@@ -131,15 +131,24 @@
   cmd->add_option("--stations", args.stations,
                   "write a corpus of this many stations (their types in turn) instead")
       ->check(CLI::Range(1, 99999));
-  cmd->add_option("--months", args.months, "corpus: consecutive months from January 2011")
-      ->check(CLI::Range(1, 1200));
-  cmd->add_option("--seed", args.seed, "corpus: seed of the sample weather");
-  cmd->add_option("-j,--jobs", args.jobs, "corpus: stations written in parallel");
-  cmd->callback([exitCode] {
+  auto* monthsOption =
+      cmd->add_option("--months", args.months, "corpus: consecutive months from January 2011")
+          ->check(CLI::Range(1, 1200));
+  auto* seedOption = cmd->add_option("--seed", args.seed, "corpus: seed of the sample weather");
+  auto* jobsOption =
+      cmd->add_option("-j,--jobs", args.jobs, "corpus: stations written in parallel");
+  // The options that only corpus mode reads; the callback warns about those given without
+  // --stations.
+  const std::vector<const CLI::Option*> corpusOptions{monthsOption, seedOption, jobsOption};
+  cmd->callback([exitCode, corpusOptions] {
+    // What is being written at the moment, for the message about a failure; the small sample set
+    // starts with the system directory.
+    const char* step = "system directory";
     try {
       // Corpus mode is chosen only when --stations is given; otherwise the small sample set is
-      // written and the corpus options are ignored.
+      // written and the corpus options are ignored with a warning.
       if (args.stations > 0) {
+        step = "sample corpus";
         // hardware_concurrency may return 0, so at least one job is used.
         const unsigned jobs =
             args.jobs > 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -152,6 +161,12 @@
         *exitCode = kExitOk;
         return;
       }
+      // count() tells whether the option was given, even when its value equals the default.
+      for (const CLI::Option* option : corpusOptions) {
+        if (option->count() > 0)
+          std::fprintf(stderr, "kelvane: warning: %s has no effect without --stations\n",
+                       option->get_name().c_str());
+      }
       // The system directory is written first, and the station, radiation and yearly files go into
       // the same output directory.
       sample::WriteSampleSystemDirectory(args.out);
@@ -159,19 +174,27 @@
       // WriteSampleStationFiles reports its minute data files through this out-parameter; they are
       // printed after the data files it returns.
       std::vector<std::string> minuteFiles;
+      step = "station and minute data files";
       for (const std::string& path : sample::WriteSampleStationFiles(args.out, &minuteFiles))
         std::printf("sample data file written: %s\n", path.c_str());
       for (const std::string& path : minuteFiles)
         std::printf("sample minute data file written: %s\n", path.c_str());
+      step = "radiation data files";
       for (const std::string& path : sample::WriteSampleRFiles(args.out))
         std::printf("sample radiation data file written: %s\n", path.c_str());
+      step = "yearly data files";
       for (const std::string& path : sample::WriteSampleYFiles(args.out))
         std::printf("sample yearly data file written: %s\n", path.c_str());
       *exitCode = kExitOk;
     } catch (const std::exception& e) {
       // Any failure while writing becomes a message and a usage exit status; files that were
-      // already written stay on disk.
+      // already written stay on disk. The second line says so and names the step, because stdout
+      // lists the files of a step only after the whole step has succeeded.
       std::fprintf(stderr, "kelvane: %s\n", e.what());
+      std::fprintf(stderr,
+                   "kelvane: sample stopped while writing the %s; any files already written stay "
+                   "in %s\n",
+                   step, args.out.c_str());
       *exitCode = kExitUsage;
     }
   });
